In the input mapper, `map_input` spells out the same small calculations several times. The window pixel to logical unit formula is written once for the mouse and again for fingers, and the search for a finger by id is also written twice. The drag step mixes nested loops, early exits and a flag inside an already long function. A fix to one copy can easily miss the other. Please give each of these calculations a single home and make the drag step easy to follow. Results must stay the same for any snapshot whose finger ids are distinct.

I start with what is actually repeated in `map_input`. The header defines a logical point as `px / scale + origin.x`, with the same form for y. The mouse step writes that formula out in full, and the finger step writes it again with `f.x * W` in place of the mouse pixel. If the view mapping ever changes, both places have to change together, and nothing in the code ties them to each other.

The finger lookup has the same problem. The lambda `down` walks `snapshot.fingers` comparing ids to decide whether the primary finger is still there. The drag step then walks `snapshot.fingers` again, skips every finger that is not the primary one, and runs a `find_if` over `mapper.prev_fingers` with the same id comparison. These are all one question, namely which finger in this list has this id, asked in three different shapes.

The drag block is also the hardest part to read. It accumulates into `drag`, sets `pad_touch` as a side effect of the motion loop, and checks in the middle of that loop whether a previous touchpad point exists. The reader has to notice that `pad_touch` becomes true before that check, because a touchpad that has just been touched counts as dragging although it has no motion yet.

I want four small functions in the anonymous namespace beside the existing helper code. `to_logical` holds the pixel formula, `window_size` holds the clamp of the window dimensions to at least 1, `find_finger` returns a pointer to the matching finger or null, and `contact_motion` returns the unscaled drag. `map_input` then keeps the decisions about which output field gets which value, and the arithmetic sits behind names. None of this needs to go into the header, because `map_input` keeps its signature and the run loop and the tests call it exactly as they do today.

One tempting alternative is to convert both the current and the previous finger with `to_logical` and subtract the results. That gives the same motion on paper, but the origin is added and then subtracted again, so the floats can round differently. It would also apply the current view to an old point for no benefit. I keep the existing expression, the difference of the normalised coordinates times the window size divided by the scale, in that order of operations.

For a similar reason I do not split the finger motion and the touchpad motion into two functions whose results are summed. Today the finger contribution goes into `drag` first, and the pads follow in index order. Summing the pads separately could change the last bit when several pads move in one step. A single `contact_motion` with one accumulator preserves the order of the additions, and it also leaves `map_input` with just one call to make.

An example shows that the conversion holds. Take a scale of 2, an origin of (10, 20) and a mouse at pixel (100, 60). The present lines compute 100 / 2 + 10 and 60 / 2 + 20, which is (60, 50), and `to_logical` evaluates the same two expressions. A finger at (0.25, 0.5) in a window of 400 by 200 is at pixel (100, 100), so it lands on (60, 70) both before and after. With a window width of 0, both versions use 1 instead, because the clamp moves unchanged into `window_size`.

For the drag, let the primary finger move from (0.25, 0.5) to (0.5, 0.5) in that same window and view. The present loop finds the previous finger and adds 0.25 * 400 / 2, so `drag` is (50, 0). If a touchpad also moves from (0.25, 0.5) to (0.5, 0.75) with a view extent 640 wide, it adds 160 and 80, for a total of (210, 80) before `cfg.touch_scale`. `contact_motion` performs the same additions in the same order and returns (210, 80).

The touchpad loop can stop at the shorter of `in.pads` and `mapper.prev_pad_touches`, because a pad without a previous entry contributes no motion today either. That replaces the index check inside the loop. The `pad_touch` flag must not follow that shorter bound, though. A pad that has just appeared and is already being touched has to set `dragging`, so I compute the flag separately with `any_of` over all of `snapshot.pads`. It stays inside the `cfg.touch` branch, next to the assignment that reads it.

There is one input on which the new lookup differs. If a snapshot held two fingers with the same id as the primary one, the present loop would add the motion of both, while `find_finger` takes only the first. An id that is shared by two fingers makes no sense for a value whose purpose is to follow one finger from step to step, and the platform layer probably never produces it. I accept that difference and do not keep a loop just for it.

The order of the steps in `map_input` still matters. `contact_motion` reads `mapper.primary_finger`, so it has to run after the primary finger has been chosen, and it reads the previous fingers and touchpad points, so it has to run before they are overwritten for the next step. Calling it where the drag block stands now satisfies both conditions. When the primary finger lifts while another one stays down, the remaining finger takes over, and its own previous position is found by id, so its motion counts in that same step as it does today.

The existing tests of `map_input` should pass untouched, which is the main check for a change of this kind. The cases I would want pinned are a mouse and a finger on the same pixel giving the same logical point under a non-zero origin and a scale other than 1, the handover of the primary finger with motion in the same step, and a first touchpad contact that reports `dragging` with a zero `drag`. A further useful case is a finger and a touchpad moving together, since it covers the shared accumulator.

@@ -44,6 +44,47 @@
   return false;
 }
 
+// A window pixel in logical view units.
+Vec2 to_logical(const LogicalView& view, float px, float py) {
+  return {px / view.scale + view.origin.x, py / view.scale + view.origin.y};
+}
+
+// The window size in pixels, at least 1 by 1.
+Vec2 window_size(const PlatformInput& in) {
+  return {static_cast<float>(std::max(in.window_width, 1u)), static_cast<float>(std::max(in.window_height, 1u))};
+}
+
+// The finger with this id, or null when the list has none.
+const Finger* find_finger(const std::vector<Finger>& fingers, std::uint64_t id) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == id; });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+// Motion of the primary finger and of the pad touchpads since the previous
+// step, in logical units and before the touch scale.
+Vec2 contact_motion(const InputMapper& mapper, const PlatformInput& in, const LogicalView& view) {
+  Vec2 drag;
+  if (mapper.primary_finger) {
+    const Finger* now = find_finger(in.fingers, *mapper.primary_finger);
+    const Finger* prev = find_finger(mapper.prev_fingers, *mapper.primary_finger);
+    if (now && prev) {
+      const Vec2 window = window_size(in);
+      drag.x += (now->x - prev->x) * window.x / view.scale;
+      drag.y += (now->y - prev->y) * window.y / view.scale;
+    }
+  }
+  const std::size_t pad_count = std::min(in.pads.size(), mapper.prev_pad_touches.size());
+  for (std::size_t j = 0; j < pad_count; ++j) {
+    const std::optional<Vec2>& now = in.pads[j].touch;
+    const std::optional<Vec2>& prev = mapper.prev_pad_touches[j];
+    if (!now || !prev) continue;
+    // The touchpad's width spans the view's width, its height half of it.
+    drag.x += (now->x - prev->x) * view.extent.x;
+    drag.y += (now->y - prev->y) * view.extent.x / 2;
+  }
+  return drag;
+}
+
 }  // namespace
 
 InputState map_input(InputMapper& mapper, const PlatformInput& snapshot, const LogicalView& view) {
@@ -75,51 +116,28 @@
   out.stick = {std::clamp(sx, -1.0f, 1.0f), std::clamp(sy, -1.0f, 1.0f)};
 
   // 6. Mouse and steering pointer.
-  const float s = view.scale;
   if (snapshot.mouse_seen != 0) {
-    const Vec2 p{snapshot.mouse_x / s + view.origin.x, snapshot.mouse_y / s + view.origin.y};
+    const Vec2 p = to_logical(view, snapshot.mouse_x, snapshot.mouse_y);
     out.mouse = p;
     if (snapshot.last_device == InputDevice::Mouse && cfg.mouse_steering) out.pointer = p;
   }
 
   // 7. Fingers in logical units.
-  const float W = static_cast<float>(std::max(snapshot.window_width, 1u));
-  const float H = static_cast<float>(std::max(snapshot.window_height, 1u));
+  const Vec2 window = window_size(snapshot);
   out.touches.reserve(snapshot.fingers.size());
-  for (const Finger& f : snapshot.fingers) out.touches.push_back({f.x * W / s + view.origin.x, f.y * H / s + view.origin.y});
+  for (const Finger& f : snapshot.fingers) out.touches.push_back(to_logical(view, f.x * window.x, f.y * window.y));
 
   // 8. The primary finger stays while it is down; else the oldest finger.
-  const auto down = [&](std::uint64_t id) {
-    return std::any_of(snapshot.fingers.begin(), snapshot.fingers.end(), [&](const Finger& f) { return f.id == id; });
-  };
-  if (!(mapper.primary_finger && down(*mapper.primary_finger))) {
+  if (!(mapper.primary_finger && find_finger(snapshot.fingers, *mapper.primary_finger))) {
     mapper.primary_finger = snapshot.fingers.empty() ? std::nullopt : std::optional{snapshot.fingers.front().id};
   }
   out.primary_finger = mapper.primary_finger;
 
   // 9. Drag from the primary finger and from pad touchpads.
   if (cfg.touch) {
-    Vec2 drag;
-    bool pad_touch = false;
-    for (const Finger& f : snapshot.fingers) {
-      if (!mapper.primary_finger || f.id != *mapper.primary_finger) continue;
-      const auto prev = std::find_if(mapper.prev_fingers.begin(), mapper.prev_fingers.end(),
-                                     [&](const Finger& p) { return p.id == f.id; });
-      if (prev == mapper.prev_fingers.end()) continue;
-      drag.x += (f.x - prev->x) * W / s;
-      drag.y += (f.y - prev->y) * H / s;
-    }
-    for (std::size_t j = 0; j < snapshot.pads.size(); ++j) {
-      const std::optional<Vec2>& t = snapshot.pads[j].touch;
-      if (!t) continue;
-      pad_touch = true;
-      if (j < mapper.prev_pad_touches.size() && mapper.prev_pad_touches[j]) {
-        const Vec2 p = *mapper.prev_pad_touches[j];
-        // The touchpad's width spans the view's width, its height half of it.
-        drag.x += (t->x - p.x) * view.extent.x;
-        drag.y += (t->y - p.y) * view.extent.x / 2;
-      }
-    }
+    const Vec2 drag = contact_motion(mapper, snapshot, view);
+    const bool pad_touch = std::any_of(snapshot.pads.begin(), snapshot.pads.end(),
+                                       [](const PadInput& p) { return p.touch.has_value(); });
     out.dragging = !snapshot.fingers.empty() || pad_touch;
     out.drag = {drag.x * cfg.touch_scale, drag.y * cfg.touch_scale};
   }
